Drawing on the sysop's terminal goes wrong when the terminal stops taking output. If its descriptor is non-blocking, for instance because another program sharing it made it so, a full output queue cuts a write short and the rest is lost without a word. A terminal that has hung up also stays open for the session. Please have output wait up to a second for room, draw everything afresh after a failed write, and let a hung-up terminal go so the session runs on without it. Closing should also stop waiting for a console that has disconnected.

`WriteAll` retries only on `EINTR`. Every other failure, `EAGAIN` included, makes it return at once, and since it returns nothing, `Send` cannot know that part of the output never went out. For a terminal device, `Send` calls it and returns as if everything had been delivered.

That matters because the screen is drawn as a difference from what the terminal is believed to show, which is the job of `g_shown`. A lost tail therefore does more than spoil one frame. The cells in it are recorded as drawn, so they probably stay wrong until the program changes them again or something forces a full redraw.

`EAGAIN` is a realistic result here. The comment in `OpenTerminal` says that the descriptor may be shared with standard output and stays blocking for writes. This code indeed has no reason to make it non-blocking, but the flag belongs to the open file description, so any process that inherited the same one can set it. The present comment promises more than the program can guarantee.

Take a frame of 3000 bytes on such a descriptor, where the first `write` takes 1000 bytes and the second fails with `EAGAIN`. Under the present lines `WriteAll` returns and the remaining 2000 bytes are dropped, possibly starting in the middle of an escape sequence. Under the new lines it waits in `poll` for `POLLOUT`, continues at byte 1000 and returns true once `size` reaches 0.

I prefer waiting to clearing `O_NONBLOCK`, because clearing it would change the descriptor for whoever set it. I also prefer it to queueing in `g_pending` as a console does. That queue is written with `send`, which works on sockets only, and a terminal would need its own flushing path for what is a rare condition.

The wait needs a limit, because `RestoreTerminal` also uses `WriteAll` and may be called from a signal handler. Waiting without end there could keep a killed program alive behind a stalled terminal. I allow one second without room, the same time that `CloseTerminal` gives a console. `poll` is async-signal-safe, so the handler may still take this path. Each wait that finds room starts a new second, so a slow terminal that keeps taking output is not given up on. A descriptor that really is blocking never produces `EAGAIN`, so it still blocks inside `write` as it does today.

Because a write can now be given up on, `Send` has to react to it. Setting `g_shown.term_rows` to 0 makes the recorded size disagree with any real one, and the drawing code should answer a changed size with a clear and a full redraw. I choose this over resetting the whole of `g_shown`, because `top` and `left` then survive and the view on a small terminal has no reason to jump. I also set `cursor_on` to true: the cursor's real state is unknown, and treating it as on makes the next draw hide it before it writes cells.

The second problem is a terminal that hangs up while the program survives, for example because `SIGHUP` is ignored or handled elsewhere. Nothing in the write or read path marks it as closed. The event wait puts `TerminalInputFd()` in its poll set, and a hung-up descriptor reports ready at once, so the session probably spins instead of sleeping. Every draw is then also work for nobody.

In `ReadTerminalKeys` the result of `read` alone cannot settle the question. The terminal is set to return at once, so 0 is the ordinary answer when no key was typed, and it can equally be the answer after a hangup. `TerminalHungUp` therefore asks `poll` with a zero timeout and looks for `POLLHUP`, which is reported even when no events are requested. This costs one more system call per read of the keys, which I accept. I use the same check after a failed write instead of trusting `EIO`, since that error can also mean a job-control refusal.

Letting the terminal go is simply `RestoreTerminal`. It clears `g_open`, attempts the leave sequence and the saved modes, and closes the descriptor if it is ours. On a hung-up terminal I expect those attempts to fail at once, and they do no harm. A separate function would repeat most of this. The session then goes on without a terminal, as it already does when a console detaches.

The check comes after the read loop, so keys that were still queued when the terminal hung up are delivered first. A half-received sequence needs some care. Suppose ESC arrived 0.02 seconds ago and the terminal is gone. The present condition compares 0.02 with `kKeySequenceTimeout`, which is 0.1, and keeps the byte for a later call. Once the terminal is closed, no later call would reach that point. The new condition flushes at once when `gone` is true, because nothing more can complete the sequence.

Consoles have a smaller version of the same fault. `SendToConsole` breaks out on any failure but `EINTR`, so `CloseTerminal` keeps retrying for the full second even when the peer has disconnected. With `EPIPE` on the first attempt, the present loop sleeps a millisecond at a time until `deadline`. With `SendToConsole` returning false for `EPIPE` and `ECONNRESET`, the new loop ends after that first attempt and goes straight to `DetachTerminal`. A console that is merely full still returns true and keeps its second.

I do not detach the console inside `SendToConsole` itself. A client can send keys and then close, and those bytes may still be unread in the socket when a draw fails. The console code reads that input and calls `DetachTerminal` on its own, so `Send` and `FlushTerminalOutput` can go on ignoring the new result.

A test can set `O_NONBLOCK` on the slave of a pseudo-terminal, draw a frame larger than its queue while the master is read slowly, and require the bytes to match those of a blocking descriptor. Another can leave the master unread until a draw gives up, then drain it and expect the next draw to begin with a clear. A third should write keys followed by a lone ESC, close the master, and expect the keys, then Esc, then `TerminalOpen()` false. For the console, closing the peer of a socket pair before `CloseTerminal` should return well within the second.

@@ -4,6 +4,7 @@
 #include "platform/host/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,34 +65,72 @@
 // rather than holding the session up.
 constexpr size_t kConsoleBacklog = 1 << 20;
 
+// A terminal device that has no room for this long is given up on for the
+// write at hand, so that neither the session nor its end hangs on it.
+constexpr int kTerminalPatienceMs = 1000;
+
 // Unchanged cells this close between two changed ones are sent again rather
 // than jumped over: a cursor move costs more.
 constexpr int kJoinGap = 4;
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Waits until a full non-blocking descriptor takes output again. False when
+// it stays full or is gone. A signal handler may come here: poll is safe.
+bool WaitForRoom(int fd) {
+  while (true) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, kTerminalPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+  }
+}
+
+// Whether all of it was taken. The descriptor may be non-blocking: it is
+// shared with other programs, and any of them can make it so.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= n;
   }
+  return true;
+}
+
+// Whether the terminal's other side is gone for good. A read cannot tell:
+// it gives 0 both then and when no key was typed.
+bool TerminalHungUp() {
+  pollfd line{g_fd, 0, 0};  // a hangup is told without being asked for
+  return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
 }
 
 // A console takes what it can now; the rest waits for the next draw or wait.
-void SendToConsole() {
+// False when the console has disconnected and will take nothing more.
+bool SendToConsole() {
   while (!g_pending.empty()) {
     ssize_t n = send(g_fd, g_pending.data(), g_pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
     if (n <= 0) break;
     g_pending.erase(0, n);
   }
+  return true;
 }
 
 void Send(const std::string& out) {
   if (out.empty()) return;
   if (!g_console) {
-    WriteAll(g_fd, out.data(), out.size());
+    if (WriteAll(g_fd, out.data(), out.size())) return;
+    // What the terminal shows is not known now. No terminal has 0 rows, so
+    // the next draw clears it and draws everything; the cursor counts as on
+    // so that it is hidden first.
+    g_shown.term_rows = 0;
+    g_shown.cursor_on = true;
+    if (TerminalHungUp()) RestoreTerminal();
     return;
   }
   g_pending += out;
@@ -215,8 +254,9 @@
   raw.c_oflag &= ~OPOST;
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB)) | CS8;
-  // Reads return at once, so the terminal's descriptor, which may be shared
-  // with standard output, stays blocking for writes.
+  // Reads return at once, so there is no need to make the terminal's
+  // descriptor, which may be shared with standard output, non-blocking.
+  // Another program that shares it still can: WriteAll then waits for room.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -292,9 +332,9 @@
   g_pending += '\0';
   g_pending += after;
   const double deadline = MonotonicSeconds() + 1.0;
-  while (!g_pending.empty() && MonotonicSeconds() < deadline) {
-    SendToConsole();
-    if (!g_pending.empty()) usleep(1000);
+  // A console that has disconnected is not waited for.
+  while (SendToConsole() && !g_pending.empty() && MonotonicSeconds() < deadline) {
+    usleep(1000);
   }
   DetachTerminal();
 }
@@ -380,12 +420,19 @@
     while (true) {
       ssize_t n = read(g_fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) break;  // no more for now, or hung up: asked below
       for (ssize_t i = 0; i < n; ++i) g_decoder.Feed(buffer[i], keys);
       g_last_key_byte = MonotonicSeconds();
     }
   }
-  if (g_decoder.Pending() && MonotonicSeconds() - g_last_key_byte >= kKeySequenceTimeout) {
+  // A terminal that hung up is let go once its last keys are read; the
+  // session goes on without one. A console's end is seen by its own reader.
+  const bool gone = !g_console && TerminalHungUp();
+  if (gone) RestoreTerminal();
+  // Nothing more comes from a terminal that is gone: what is held is decided
+  // now, since no later call gets this far.
+  if (g_decoder.Pending() &&
+      (gone || MonotonicSeconds() - g_last_key_byte >= kKeySequenceTimeout)) {
     g_decoder.Flush(keys);
   }
 }
